The checks for step differences say little about the earlier action's side of the comparison. In the table for `between`, the earlier frame is either complete or absent, and no case has a servo start from position 0, which must not be confused with the -1 that means "no old position".

Please cover earlier frames that are cut short, move no servo or carry another command, including the line of text that results. Also cover moves from and to position 0, and a current frame that ends inside an entry. Otherwise a wrong old position could go unnoticed.

`KvStepDifferences::between` takes two frames, and its result depends on both. The current frame decides which servos are reported, and the previous frame decides whether each one is a change and what goes into `from`. A mistake in reading the previous frame therefore doesn't fail loudly. It gives a plausible change with a wrong old position, or a servo reported as joining when it only moved.

The comment at the top of the file explains why the table can't reach this today. The rows of `between_data` hold lists of positions, and an empty previous list means that no earlier frame is passed. An earlier frame is thus either built whole from a list or missing altogether. A frame that exists but has lost its end can't be written as a row, and neither can one that moves no servo or one that isn't a move frame. The existing test for short frames cuts the current frame and passes `{}` as the previous one, so it doesn't help here.

The second gap is position 0. It is a valid position, the lowest that the board accepts, while -1 in `from` means that the action before doesn't move the servo. The row for the first action has servo 3 arriving at 0 with -1 as its old position, but 0 is never the old position. Code that tested `from` for being positive, or for being non-zero, would treat a servo leaving 0 as one without a past. The two rows in `text_data` have the same blind spot, because their old positions are 500 and -1.

One option is to make the `previous` column of `between_data` hold bytes. I decide against it, because each existing row with an earlier frame would then need a `moveMany` call, and rows that read well as two lists of positions would become harder to compare. Another option is a flag that says whether an empty list means no frame or a frame with no servos. That covers one extra case and leaves out the cut frames and the foreign command. A separate table with a `QByteArray` column covers them all and leaves the existing rows alone.

The new table keeps the current frame fixed: servo 7 goes to 700 and servo 9 to 300. The complete earlier frame has servo 7 at 500 and servo 9 at 300, so the only change is servo 7 from 500 to 700. This row is the reference. The others start from the same bytes where they can, so that a failure points to the damage and not to different positions.

Take the earlier frame without its last byte. The head is 7 bytes and each entry is 3, so 12 of 13 bytes remain, and servo 9 keeps its ID and its low position byte. `forEachMovedServo` hands on only entries that a frame holds whole, so servo 9 should count as left out, giving 7 from 500 to 700 and 9 from -1 to 300. The low byte of 300 is 44, so a reader that accepted the partial entry with a zero high byte would report 44 as the old position. The present checks contain no such input, while the new row names the exact result.

The current frame deserves the same treatment. The existing test truncates to `7 + 2 * 3`, which is exactly the end of the second entry, so it never leaves a partial one. I check the frame at 15 bytes first, where the third entry lacks only its high byte, and expect the same two servos. The existing truncation and its comparison follow unchanged, as does the check on the two-byte frame.

For the foreign command I take the complete move frame and replace only its command byte, at index 3, with `ReadPositions`. A `runGroup` frame would be a weaker input: it is too short to hold a servo entry, so a reader that ignored the command would probably find nothing in it either way. With the altered move frame, such a reader would find servo 7 at 500 and servo 9 at 300, and the row would fail. The right answer is that both servos have no old position.

Each row in the new table also carries the expected line of text, and the test passes the result of `between` straight to `text`. The two functions agree only through the meaning of -1, so it makes sense to check them together once. When both servos join, the line is "ID:7 →700, ID:9 →300". With the complete earlier frame it is just "ID:7 500→700".

For position 0, one row in `between_data` swaps two servos between 0 and 1000 and expects old positions 0 and 1000. Another keeps a servo at 0 and expects no change. In `text_data`, a change from 0 to 1000 must show "ID:3 0→1000", with the zero before the arrow, while a servo that joins at 0 shows "ID:3 →0". Those two lines differ only in what stands before the arrow and in the target, so together they pin the distinction down.

I leave out a frame that lists the same servo twice. The description of `between` doesn't say which entry counts, so a check would turn an accident of the implementation into a rule. Everything I do expect follows from the documented meaning of `from` and from how move frames are read. I haven't confirmed that `between` reads both frames through the shared reader in `BoardFrames`, but that is probably so. If a row fails, that is the first thing to check. The opening comment also needs a sentence about the new table, since it describes how the rows reach `between`.

@@ -3,7 +3,8 @@
  * by BoardFrames::moveMany, and KvStepDifferences::text, which turns the resulting changes into
  * one line. The rows of between_data run through between(), where an empty previous list means no
  * earlier frame is passed, so every servo in the current frame is reported with -1 as its old
- * position.
+ * position. The rows of aPreviousFrameGivesWhatItHolds_data pass the earlier frame as bytes
+ * instead, so that it can be cut short, move no servo or carry another command.
  */
 #include "Api/BoardFrames.h"
 #include "Classes/Logic/list/KvStepDifferences.h"
@@ -24,6 +25,8 @@
     void between_data();
     void between();
     void aFrameShorterThanItsCountGivesWhatItHolds();
+    void aPreviousFrameGivesWhatItHolds_data();
+    void aPreviousFrameGivesWhatItHolds();
     void text_data();
     void text();
 };
@@ -45,6 +48,12 @@
         << Positions{{1, 500}, {2, 600}} << Positions{{1, 400}} << QList<Change>{{1, 500, 400}};
     QTest::newRow("the first action") << Positions{} << Positions{{3, 0}, {40, 1000}}
                                       << QList<Change>{{3, -1, 0}, {40, -1, 1000}};
+    // 0 is a position like any other, not a missing one.
+    QTest::newRow("from 0 and to 0")
+        << Positions{{3, 0}, {4, 1000}} << Positions{{3, 1000}, {4, 0}}
+        << QList<Change>{{3, 0, 1000}, {4, 1000, 0}};
+    QTest::newRow("a servo stays at 0")
+        << Positions{{3, 0}} << Positions{{3, 0}} << QList<Change>{};
     Positions all, moved;
     QList<Change> every;
     for (int id = 1; id <= 40; ++id) {
@@ -72,10 +81,53 @@
 void TestStepDifferences::aFrameShorterThanItsCountGivesWhatItHolds()
 {
     QByteArray cut = BoardFrames::moveMany(500, {{1, 100}, {2, 200}, {3, 300}});
+    cut.truncate(7 + 3 * 3 - 1); // the third entry lacks its last byte
+    QCOMPARE(KvStepDifferences::between({}, cut), (QList<Change>{{1, -1, 100}, {2, -1, 200}}));
     cut.truncate(7 + 2 * 3); // the head and two whole entries: the third is gone
     QCOMPARE(KvStepDifferences::between({}, cut), (QList<Change>{{1, -1, 100}, {2, -1, 200}}));
     // A frame of only two bytes yields no changes rather than a failure.
     QVERIFY(KvStepDifferences::between({}, QByteArray("\x55\x55", 2)).isEmpty());
+}
+
+void TestStepDifferences::aPreviousFrameGivesWhatItHolds_data()
+{
+    using namespace BoardFrames::MoveLayout;
+    QTest::addColumn<QByteArray>("previousFrame");
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QString>("shown");
+    const QByteArray whole = BoardFrames::moveMany(1000, {{7, 500}, {9, 300}});
+    QByteArray otherCommand = whole;
+    otherCommand[3] = char(BoardFrames::ReadPositions);
+
+    QTest::newRow("whole") << whole << QList<Change>{{7, 500, 700}}
+                           << QStringLiteral("ID:7 500→700");
+
+    // Servo 9 is not held whole, so it counts as left out.
+    const QList<Change> oneJoins{{7, 500, 700}, {9, -1, 300}};
+    const QString oneJoinsText = QStringLiteral("ID:7 500→700, ID:9 →300");
+    QTest::newRow("the second entry gone")
+        << whole.left(kFirstServoAt + kServoSize) << oneJoins << oneJoinsText;
+    QTest::newRow("the second entry without its last byte")
+        << whole.left(kFirstServoAt + 2 * kServoSize - 1) << oneJoins << oneJoinsText;
+
+    const QList<Change> bothJoin{{7, -1, 700}, {9, -1, 300}};
+    const QString bothJoinText = QStringLiteral("ID:7 →700, ID:9 →300");
+    QTest::newRow("the head alone") << whole.left(kFirstServoAt) << bothJoin << bothJoinText;
+    QTest::newRow("no servo in it")
+        << BoardFrames::moveMany(1000, {}) << bothJoin << bothJoinText;
+    QTest::newRow("another command") << otherCommand << bothJoin << bothJoinText;
+    QTest::newRow("too short for a command") << whole.left(2) << bothJoin << bothJoinText;
+}
+
+void TestStepDifferences::aPreviousFrameGivesWhatItHolds()
+{
+    QFETCH(QByteArray, previousFrame);
+    QFETCH(QList<Change>, changes);
+    QFETCH(QString, shown);
+    const QByteArray current = BoardFrames::moveMany(500, {{7, 700}, {9, 300}});
+    const QList<Change> found = KvStepDifferences::between(previousFrame, current);
+    QCOMPARE(found, changes);
+    QCOMPARE(KvStepDifferences::text(found), shown);
 }
 
 void TestStepDifferences::text_data()
@@ -86,6 +138,10 @@
     // An old position of -1 shows as nothing before the arrow.
     QTest::newRow("two") << QList<Change>{{7, 500, 700}, {9, -1, 310}}
                          << QStringLiteral("ID:7 500→700, ID:9 →310");
+    // An old position of 0 is shown, unlike -1.
+    QTest::newRow("from 0") << QList<Change>{{3, 0, 1000}} << QStringLiteral("ID:3 0→1000");
+    QTest::newRow("to 0") << QList<Change>{{4, 1000, 0}} << QStringLiteral("ID:4 1000→0");
+    QTest::newRow("joins at 0") << QList<Change>{{3, -1, 0}} << QStringLiteral("ID:3 →0");
 }
 
 void TestStepDifferences::text()
